The rendering test accepts any dark pixel inside a text's rectangle as proof that the text is painted, so a rule crossing that rectangle can hide a missing text. The check should count only darkness that the text itself causes, so that lost text fails the test.

For each of 流動資産, 2,000 and 1 / 1, the test finds the laid-out item, converts its rectangle to pixels and takes the darkest grey value in that area. The expectation is that this value is below 100. The scan reads the finished image, where fills, rules and texts are already combined, so it cannot tell which of them made a pixel dark. The area also includes its border pixels, because `QRect` built from two corners contains both of them. A rule that lies on or just inside the edge of a rectangle is therefore enough to satisfy the check. Whether one of these three rectangles really reaches a rule today depends on the layout's padding and line heights, which I still have to check, but the test should not rely on that.

The direct way to attribute a pixel to a text is to render the page a second time with its texts cleared and to count only pixels that differ between the two images. `LaidOutPage` keeps fills, lines and texts in separate lists, so I can copy the report, clear `texts` on page 0 and call `renderPage` with the same `dpi`. Shrinking the rectangle by a fraction of a millimetre would be shorter, but the margin would be a guess about rule widths and padding, and it could cut into a tightly measured text.

Take a rectangle whose bottom pixel row is crossed by a black rule, and suppose the text is not drawn. Under the present lines, `darkest` becomes 0 and the check passes. Under the new lines, the rule's pixels are equal in both images and are skipped, so `darkest` stays 255 and the check fails as it should. If the text is drawn and one of its strokes gives a pixel of grey value 20 on white paper, that pixel differs from the bare page, `darkest` is at most 20 and the check still passes.

A shaded row needs no special handling: the fill is the same in both images, and a glyph on top of it changes the pixel. Where a black glyph covers a black rule, the pixel is skipped, which does no harm because the rest of the glyph still counts. The copy leaves `doc` untouched, so the item lookup keeps working on the full page, and the limit of 100 stays the same.

@@ -73,6 +73,11 @@
     // high.
     EXPECT_EQ(image.width(), qRound(210 / 25.4 * dpi));
     EXPECT_EQ(image.height(), qRound(297 / 25.4 * dpi));
+    // The same page without its texts: a pixel that differs between the two images was painted by
+    // a text, not by a rule or a fill.
+    LaidOutReport withoutTexts = doc;
+    withoutTexts.pages[0].texts.clear();
+    const QImage bare = renderPage(withoutTexts, 0, dpi);
     // Millimetres to pixels at the same dpi, rounded to whole pixels.
     auto dots = [dpi](QPointF mm) { return (mm * dpi / 25.4).toPoint(); };
 
@@ -96,14 +101,19 @@
     // fails.
     EXPECT_EQ(darkestAround(dots({13, 40}), 2), 255);
 
-    // Each text leaves dark pixels inside its own rectangle.
+    // Each text leaves dark pixels inside its own rectangle. Pixels that look the same on the bare
+    // page are skipped, so a rule along the edge of the rectangle cannot stand in for a missing
+    // text.
     for (const QString& text : {QStringLiteral("流動資産"), QStringLiteral("2,000"), QStringLiteral("1 / 1")}) {
         const TextItem* item = page.findText(text);
         ASSERT_NE(item, nullptr) << text.toStdString();
         const QRect area(dots(item->rect.topLeft()), dots(item->rect.bottomRight()));
         int darkest = 255;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) == bare.pixel(x, y)) continue;
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            }
         EXPECT_LT(darkest, 100) << text.toStdString();
     }
     // Outside the printed area the paper stays white.
